The folder walk of the snapshot tool says how many rows of a folder have a preview without a document, but not which rows. Someone checking a recovered file has to click through the folder again to find them. The walk should identify each such row by its position and visible texts. It should also provide a picture of one of them whenever the folder's regular picture cannot show one.

`WalkFolders` selects every row of a folder from the bottom up. It adds to `withoutDocument` when the preview's `PagePath()` is empty and `FullPage()` is false. That variable is a plain `int`, so the row index is lost as soon as the loop moves on. The folder's picture is taken after the loop, when row 0 is selected, so it shows a failing preview only if the first row happens to be one. For a folder of five rows where indexes 1 and 3 have no document, the present output ends with "5 rows, 0 lost, 2 without a document" and `walk_NN.png` shows a row that is fine.

I turn `withoutDocument` into a `QStringList` with one text per affected row and take the number in the summary line from its size, so that line keeps its wording and its count. In the same example the summary is followed by two indented lines, "row 2: ..." and "row 4: ...", numbered from 1 as a person counts them in the list. Because the loop runs upwards, I prepend each text, which leaves the list in top-to-bottom order. The text after the number comes from the non-empty cells of the row. I read them through the report's model by column count, because that needs no choice of particular columns and includes whatever texts the list carries. `simplified()` keeps a subject with tabs or line breaks on one output line.

The extra picture is taken inside the loop, at the first affected row the walk meets, which is the lowest one in the list. Selecting a row again after the folder's picture would also work, but it would leave a different item in the preview when the walk moves to the next folder, and an empty folder might then be pictured with it. Taking it during the loop means that the walk still ends on row 0. In the example the picture shows index 3 and is called `walk_NN_no_document.png`, with the same number as the folder's own picture. That number is `picture + 1` at this point, since `picture` is incremented only after the loop.

Selecting through the selection model does not scroll the table, so in a long folder the chosen row could lie outside the picture. I therefore call `scrollTo` before the picture and `scrollToTop` after it. The table is probably at the top after a listing, so the folder's own picture should look as it does now, but that is worth a check on a long folder. If row 0 is the only affected row, `walk_NN.png` already shows it, so no second picture is needed and only its text line is printed.

The row is judged before `WaitForPages` runs for the extra picture, so the added wait cannot change whether that row counts. The wait happens at most once per folder. A check by hand should cover a folder with no affected row, one where only the first row is affected, and one with several, comparing the number of printed lines with the count in the summary.

@@ -372,10 +372,24 @@
     return folders;
 }
 
+// The texts of a row of the item list on one line, empty cells left out.
+static QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data().toString().simplified();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 // Every folder of the tree listed through the frame and every row of it
 // selected, bottom to top, as a person going through a recovered file would:
 // one picture per folder with its first row previewed (walk_NN.png), and per
-// folder the rows listed and the rows whose preview stayed without a document.
+// folder the rows listed and the rows whose preview stayed without a document,
+// each named on a line of its own. The lowest of these rows is pictured too
+// (walk_NN_no_document.png), unless it is the first row of the folder.
 // Then the HTML report of the last folder with rows.
 static void WalkFolders(CMainFrame* frame, NoFiles& files)
 {
@@ -391,21 +405,33 @@
         QApplication::processEvents();
         const ItemListModel& model = *frame->ListView()->Model();
         QTableView* report = frame->ListView()->Report();
-        int lost = 0, withoutDocument = 0;
+        int lost = 0;
+        QStringList withoutDocument;  // one text per row, top to bottom
         for (int row = model.Count() - 1; row >= 0; --row) {
             report->selectionModel()->select(model.index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
             lost += model.index(row, ItemListModel::ColLost).data().toString() == QLatin1String("Lost/Deleted");
-            withoutDocument += frame->Preview()->PagePath().isEmpty() && !frame->Preview()->FullPage();
+            if (!frame->Preview()->PagePath().isEmpty() || frame->Preview()->FullPage())
+                continue;
+            // The first row is pictured in walk_NN.png anyway.
+            if (row > 0 && withoutDocument.isEmpty()) {
+                report->scrollTo(model.index(row, 0));
+                WaitForPages(frame);
+                Save(frame, QStringLiteral("walk_%1_no_document.png").arg(picture + 1, 2, 10, QLatin1Char('0')));
+                report->scrollToTop();
+            }
+            withoutDocument.prepend(QStringLiteral("row %1: ").arg(row + 1) + RowText(*report->model(), row));
         }
         if (model.Count() > 0)
             lastWithRows = item;
         WaitForPages(frame);
         Save(frame, QStringLiteral("walk_%1.png").arg(++picture, 2, 10, QLatin1Char('0')));
         std::printf("walk_%02d %s: %d rows, %d lost, %d without a document\n", picture, qPrintable(path), model.Count(),
-                    lost, withoutDocument);
+                    lost, int(withoutDocument.size()));
+        for (const QString& text : withoutDocument)
+            std::printf("  %s\n", qPrintable(text));
     }
     if (!lastWithRows)
         return;
